The slow reference in the project label tests cuts its text by bytes, although the label's rule counts each UTF-8 sequence as one character. It therefore gives a wrong expected text for paths with accented letters or other multi-byte characters. The reference should follow the rule in characters, and the comparison should also cover names that mix sequences of one to four bytes over many lengths and widths.

The header states the rule for elideProjectText in characters: the first three, then "...", then the rest from character 6, from character 7 and so on, with each UTF-8 sequence as one character. The reference elidedOneByOne is meant to be that rule written out, but it works in bytes. It takes text.substr(0, 3) as the head and starts the tail at byte index 5, moving on one byte at a time. For ASCII the two readings agree. For anything else the reference can split a sequence, so it cannot serve as the expected value there.

A concrete text shows the difference: four groups of a letter, an e-acute, a euro sign and an emoji, with the letters a to d. That is 16 characters in 40 bytes. I assume that tenPerCharacter gives ten pixels for each sequence, as its name suggests. At a width of 100 the present reference takes three bytes as its head, which are only "a" and the e-acute. Its tail then begins with the last two bytes of the third euro sign, because those stray bytes add no width. In characters, the head is "a", e-acute and euro sign, and the tail is the whole last group from "d" on: three characters, three dots and four characters make exactly 100 pixels.

I want to keep the reference slow and obvious, so I only change how it finds positions. A small helper returns the byte index at which a given character starts, or the size of the text when there is no such character. The head ends where character index 3 starts, and the tail starts at character index 5, then 6, and so on. Splitting the text into a vector of characters would also work, but it needs joining again for every attempt. A second reference for UTF-8 alone would state the same rule twice and could drift from the first.

ASCII results have to stay as they are. With "abcd" at width 0, the present code clamps the start to the size and returns "abc...". With the helper, index 5 gives the size 4, so the tail is empty and the loop returns the same text. A name of fewer than three characters keeps all of them before the dots, also as before. Since the helper never returns more than the size, std::min is no longer needed here. The reference is probably the only user of <algorithm>, so that include can go too.

The new comparison should run over 0 to 16 characters, cutting names at character boundaries so that the input is always valid UTF-8, and over widths from 0 to 200. This covers names that fit, names that are shortened, and names where only the head and dots remain. I also want the 100-pixel result written out by hand, because a mistake shared by the reference and elideProjectText would otherwise go unnoticed.

@@ -5,8 +5,6 @@
  * counting measure limits the number of calls.
  */
 #include "common/compile/projectlabel.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +36,32 @@
     EXPECT_EQ(elideProjectText(text, tenPerCharacter), "/ho..." + text.substr(12));
 }
 
+// The byte at which the character with this index, counted from zero, starts; the size of the text
+// if it has no such character.
+std::size_t startOfCharacter(const std::string &text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && index-- == 0)
+            break;
+    }
+    return at;
+}
+
 // The rule as written: from character 6, then 7, ... until the text fits.
 std::string elidedOneByOne(const std::string &text, int maxWidth)
 {
     if (tenPerCharacter(text) <= maxWidth)
         return text;
+    const std::string head = text.substr(0, startOfCharacter(text, 3)) + "...";
     // The index counts from zero, so 5 is character 6.
-    for (std::size_t from = 5;; ++from) {
-        const std::string shown = text.substr(0, 3) + "..." + text.substr(std::min(from, text.size()));
+    for (std::size_t index = 5;; ++index) {
+        const std::size_t from = startOfCharacter(text, index);
+        const std::string shown = head + text.substr(from);
         // Stops once the whole tail is gone even if the rest is too wide, or the loop would not
         // end.
-        if (from >= text.size() || tenPerCharacter(shown) <= maxWidth)
+        if (from == text.size() || tenPerCharacter(shown) <= maxWidth)
             return shown;
     }
 }
@@ -59,6 +72,27 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         for (int maxWidth = 0; maxWidth <= 400; maxWidth += 10) {
             const std::string name = text.substr(0, length);
+            EXPECT_EQ(elideProjectText(name, tenPerCharacter, maxWidth),
+                      elidedOneByOne(name, maxWidth))
+                << name << " in " << maxWidth;
+        }
+    }
+}
+
+TEST(ProjectLabel, GivesTheSameForSequencesOfOneToFourBytes)
+{
+    // Four groups of a letter, an e-acute, a euro sign and an emoji: 16 characters in 40 bytes.
+    std::string text;
+    for (const char letter : std::string("abcd")) {
+        text += letter;
+        text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    }
+    // By hand: three characters, the dots and the last group make 100 pixels.
+    EXPECT_EQ(elideProjectText(text, tenPerCharacter, 100),
+              "a\xc3\xa9\xe2\x82\xac...d\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string name = text.substr(0, startOfCharacter(text, length));
+        for (int maxWidth = 0; maxWidth <= 200; maxWidth += 10) {
             EXPECT_EQ(elideProjectText(name, tenPerCharacter, maxWidth),
                       elidedOneByOne(name, maxWidth))
                 << name << " in " << maxWidth;
